When a file is refused for being larger than the allowed size, the error only says that it cannot be read, just as it does for a missing file. The message should also give the file's size and the limit, so that the user knows what to fix.

FromFile hands the path and maxBytes to ReadFileBounded and gets back a plain bool. On false it throws a CFileException with the text "cannot read " plus the path. ReadFileBounded refuses an oversized file in the same way as one it cannot open, so the two causes give the same message. The limit matters in practice: the options loader passes its own kMaxOptionFileBytes, while the table loader relies on the default. Someone whose options file has grown too big probably checks permissions first, because nothing mentions size.

The cleanest source of the reason would be ReadFileBounded itself, but that means changing its signature for every other caller. I prefer to ask for the size in FromFile, and only after the read has been refused. A successful load then does no extra work, and ReadFileBounded still decides alone what is accepted. I use std::filesystem::file_size with an error_code, because opening a stream and seeking to the end can give a meaningless size for a folder. The error_code form also keeps a filesystem_error from replacing the CFileException that callers expect.

With maxBytes at 1000 and a file prefs.dat of 1500 bytes, the present text is "cannot read prefs.dat". The new text is "cannot read prefs.dat: 1500 bytes, limit 1000". If prefs.dat does not exist, file_size sets the error code, nothing is appended, and the text remains "cannot read prefs.dat". The detail goes at the end, so any code that looks for the existing beginning of the message still finds it.

A file of exactly maxBytes is within the limit, so if it is refused for another reason, the size must not be blamed; hence the size <= maxBytes check. A test should pin down the numbers for a file one byte over a small limit, and the plain message for a missing path. Both cases must still throw CFileException.

@@ -8,6 +8,8 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "platform/Text1252.h"
@@ -24,11 +26,25 @@
     return CArchive(store);
 }
 
+namespace {
+// The end of the error text for a refused file: its size and the limit when it is too large,
+// otherwise empty.
+std::string OversizeDetail(const std::string& path, size_t maxBytes)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file or a folder has no size to report.
+    if (ec || size <= maxBytes)
+        return std::string();
+    return ": " + std::to_string(size) + " bytes, limit " + std::to_string(maxBytes);
+}
+}  // namespace
+
 CArchive CArchive::FromFile(const std::string& path, size_t maxBytes)
 {
     std::vector<uint8_t> bytes;
     if (!ReadFileBounded(path, maxBytes, bytes))
-        throw CFileException("cannot read " + path);
+        throw CFileException("cannot read " + path + OversizeDetail(path, maxBytes));
     return ForLoading(std::move(bytes));
 }
 
